The picture tests of the product register pack many behaviours into two long cases. A failure in either does not say which behaviour broke, and the later checks rest on whatever the earlier steps left in the row. Some checks also prove little: a dismissed dialog is tried only on a row that is already empty, and "Localizar Imagens" names a file of the same colour as the stored photo. Give each of these behaviours its own case with its own starting state. Keep what is checked today and close those two blind spots.

Two cases carry most of this fixture. The first captures a JPEG, a bitmap and a misnamed bitmap, tries a text file, names a file with `ImLocalFoto`, opens the viewer, empties the path and the photo, and finally dismisses a dialog. The second takes a camera's photo and a bitmap of noise, then writes an older bitmap and an 800 by 600 picture straight into the row. Each case uses a single `TEstoqueCadastro` and a single row from start to end.

The cost is in diagnosis. When the viewer's caption is wrong, the failing name still speaks of a file compressed by what it holds. A failed `ASSERT` early in the case also hides everything after it, so a text file that cannot be opened for writing can keep the checks on the path from running at all. Separate cases with their own screen and their own photo remove both problems.

Looking at what each step inherits, I find two checks that are weaker than their comments. The comment on the dismissed dialog says that nothing changes, but the row was emptied just before by `LimparImagem`. `stored()` gives `|` before the dismissal and `|` after it. A dismissal that wiped the photo would give the same text and pass.

The second weak check is the one for "Localizar Imagens", which should keep the photo and store only the path. At that point the row holds the red picture from `bitmap.jpg`, and the file chosen is `foto.jpg`, which is red too. `stored()` looks only at the first two bytes of the photo and at the path, so it gives `FFD8|` followed by the path whether the photo was kept or replaced by the chosen file.

For "Localizar Imagens" I capture the blue `x.bmp` first and then name the red `foto.jpg`. The row must still hold a blue photo afterwards, and the existing comparison of `stored()` with the path stays. If the chosen file were stored as well, the pixel at 5, 5 would be red and the new check would fail, where the present one passes.

For the dismissed dialog and the file that is gone, I keep the check on the empty row and repeat both steps on a row that holds a photo and a path. There `stored()` must still be `FFD8|` plus the path, and the MD5 of the photo must be the one read before. This asks no more than the present comment already promises, so I expect the program to satisfy it as it stands.

Splitting can also weaken a check, and the bitmap of noise is such a case. Today the camera's photo, 2048 pixels wide, is in the row before it. If the bitmap were refused, the kept width would be 2048, which is not below 1600, and the case would fail. In a case of its own the row starts without a photo. A refusal would then give an empty size: its length reads as 0, its width 0 is below 1600, and the 4:3 difference is 0, which is below 4.

So all three checks would pass on nothing at all. I therefore make the shared 4:3 check demand a size that is not empty before it compares the sides. The separate case then fails on a refused bitmap, as the long one does today. The same check serves the PNG case and the picture shown in the frame, where the extra demand does no harm.

The text file gets the same care. Its case captures the misnamed bitmap first, so there is a red photo to lose, then offers the file with no picture in it. The message and the red pixel are checked as before. I also compare the MD5 before and after, because a photo that was decoded and stored again would still be red but would not be untouched.

The separate cases need the same few steps, so the fixture should carry them: choosing a file for `CapturarFoto` or for `ImLocalFoto`, entering the photo page, encoding an image, and writing a picture past the screen before entering the page again. Without these helpers each new case would repeat the dialog script and the `QBuffer` lines, and the split would make the file harder to read. The PNG case and the one about a newly saved product take the same helpers, so that a capture is written one way.

I consider keeping the long cases and adding a `SCOPED_TRACE` to each section. That would name the section in a failure, but a fatal assertion would still end the case, and the inherited row would still be there. A parameterised test does not suit either, because the steps differ in what they do and not only in their input.

The older bitmap and the large picture keep the way they reach the page: the row is updated by SQL, the first tab is chosen, and the photo page is entered again so that it reads the row. Starting from an empty row makes the first of them a little stricter, since no earlier photo can be mistaken for the green one. The frame is measured after the page has been entered a second time, so its size is probably settled by then.

The camera's photo keeps its exact comparison, with the MD5 of the stored column against the MD5 of the file. I read the file with `testing_support::readFileBytes` in place of the inline lambda. That function answers an empty array when it cannot read, and the MD5 of an empty array would not match a stored photo, so an unreadable file still shows as a failure.

Nothing outside the tests is affected, and the program's behaviour is not in question. The names of the two long cases change because they would no longer describe what remains in them, so anyone who filters on those names has to use the new ones. The running time grows by a few more screens being built, which I accept in return for failures that name the behaviour.

@@ -77,58 +77,111 @@
         EXPECT_TRUE(q.open(u"select fotoproduto from estoque"_s));
         return QImage::fromData(q.field(0).asBytes());
     }
+    static qlonglong storedSize() { return value(u"select length(fotoproduto) from estoque"_s).toLongLong(); }
+    static QString storedMd5() { return value(u"select md5(fotoproduto) from estoque"_s); }
+    // The flat colours of picture(), as near as a JPEG keeps them.
+    static bool isRed(const QColor& c) { return c.red() > 240 && c.blue() < 16 && c.green() < 16; }
+    static bool isBlue(const QColor& c) { return c.blue() > 240 && c.red() < 16 && c.green() < 16; }
+    // A picture that came as 4:3 is there, and still 4:3 to the pixel (a
+    // side of a scaled size is rounded down).
+    static void expectFourByThree(const QSize& size)
+    {
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LT(std::abs(size.width() * 3 - size.height() * 4), 4) << size.width() << "x" << size.height();
+    }
+    static QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format, quality));
+        return bytes;
+    }
     static void click(TEstoqueCadastro& s, const QString& name) { s.findChild<QAbstractButton*>(name)->click(); }
+    // "Capturar Foto" and "Localizar Imagens" with the file chosen in their
+    // dialog.
+    static void capture(TEstoqueCadastro& s, const QString& path)
+    {
+        ui::FileDialogScript::queue(path);
+        click(s, u"CapturarFoto"_s);
+    }
+    static void locate(TEstoqueCadastro& s, const QString& path)
+    {
+        ui::FileDialogScript::queue(path);
+        click(s, u"ImLocalFoto"_s);
+    }
+    static void showPhotoPage(TEstoqueCadastro& s) { s.Pagina->setCurrentWidget(s.findChild<QWidget*>(u"PgAdicional"_s)); }
+    // A photo written into the row past the screen, and the page entered
+    // again, which reads it.
+    static void storeAndShow(TEstoqueCadastro& s, const QImage& image, const char* format)
+    {
+        exec(u"update estoque set fotoproduto=0x"_s + QString::fromLatin1(encoded(image, format).toHex()));
+        s.Pagina->setCurrentIndex(0);
+        showPhotoPage(s);
+    }
     static void openPhotoTab(TEstoqueCadastro& s)
     {
         s.prepare();
         s.show();
-        s.Pagina->setCurrentWidget(s.findChild<QWidget*>(u"PgAdicional"_s));
+        showPhotoPage(s);
         ASSERT_EQ(s.activeTab(), u"3 - Foto"_s);
     }
     // A short name: the product's picture folder is kept in a column of 40.
     QTemporaryDir dir{QDir::tempPath() + u"/f-XXXXXX"_s};
 };
 
-TEST_F(Pictures, AFileEndsInTheRowCompressedByWhatItHoldsAndLocalizarStoresOnlyItsPath)
+TEST_F(Pictures, ACapturedFileEndsInTheRowCompressedByWhatItHolds)
 {
     const QString jpeg = picture(u"foto.jpg"_s, "JPG");
     const QString bmp = picture(u"x.bmp"_s, "BMP", Qt::blue);
     const QString misnamed = picture(u"bitmap.jpg"_s, "BMP");
     TEstoqueCadastro s(hub());
     openPhotoTab(s);
-    ui::FileDialogScript::queue(jpeg);
-    click(s, u"CapturarFoto"_s);
+    capture(s, jpeg);
     EXPECT_EQ(stored(), u"FFD8|"_s);
     EXPECT_FALSE(s.ImLogo->pixmap().isNull());
 
     // A bitmap with a lower-case extension is read as one, and kept as a JPEG.
-    ui::FileDialogScript::queue(bmp);
-    click(s, u"CapturarFoto"_s);
+    capture(s, bmp);
     EXPECT_EQ(stored(), u"FFD8|"_s);
-    const auto blue = [](const QColor& c) { return c.blue() > 240 && c.red() < 16 && c.green() < 16; };
-    EXPECT_TRUE(blue(storedPhoto().pixelColor(5, 5))) << qPrintable(storedPhoto().pixelColor(5, 5).name());
+    EXPECT_TRUE(isBlue(storedPhoto().pixelColor(5, 5))) << qPrintable(storedPhoto().pixelColor(5, 5).name());
     // A bitmap named as a JPEG is read by what it holds: a bitmap.
-    ui::FileDialogScript::queue(misnamed);
-    click(s, u"CapturarFoto"_s);
+    capture(s, misnamed);
     EXPECT_EQ(stored(), u"FFD8|"_s);
-    const auto red = [](const QColor& c) { return c.red() > 240 && c.blue() < 16 && c.green() < 16; };
-    EXPECT_TRUE(red(storedPhoto().pixelColor(5, 5))) << qPrintable(storedPhoto().pixelColor(5, 5).name());
-    // A file that holds no picture is refused and nothing changes.
+    EXPECT_TRUE(isRed(storedPhoto().pixelColor(5, 5))) << qPrintable(storedPhoto().pixelColor(5, 5).name());
+    s.close();
+}
+
+TEST_F(Pictures, AFileThatHoldsNoPictureIsRefusedAndThePhotoStays)
+{
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    capture(s, picture(u"bitmap.jpg"_s, "BMP"));
+    const QString photo = storedMd5();
     const QString text = dir.path() + u"/nota.jpg"_s;
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("nenhuma imagem aqui");
     }
-    ui::FileDialogScript::queue(text);
-    click(s, u"CapturarFoto"_s);
+    capture(s, text);
     EXPECT_TRUE(lastMessage().startsWith(u"ANA, não foi possível ler a Foto "_s)) << qPrintable(lastMessage());
-    EXPECT_TRUE(red(storedPhoto().pixelColor(5, 5)));
-
-    // "Localizar Imagens" keeps the photo and names the file; the preview
-    // opens the viewer with the product's description.
-    ui::FileDialogScript::queue(jpeg);
-    click(s, u"ImLocalFoto"_s);
+    EXPECT_EQ(storedMd5(), photo);
+    EXPECT_TRUE(isRed(storedPhoto().pixelColor(5, 5)));
+    s.close();
+}
+
+// "Localizar Imagens" keeps the photo and names the file; the preview
+// opens the viewer with the product's description.
+TEST_F(Pictures, LocalizarStoresOnlyThePathAndThePreviewOpensTheViewer)
+{
+    const QString jpeg = picture(u"foto.jpg"_s, "JPG");
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    // The photo is blue and the file named red: which one is kept shows.
+    capture(s, picture(u"x.bmp"_s, "BMP", Qt::blue));
+    locate(s, jpeg);
+    EXPECT_TRUE(isBlue(storedPhoto().pixelColor(5, 5))) << qPrintable(storedPhoto().pixelColor(5, 5).name());
     EXPECT_EQ(stored(), u"FFD8|"_s + jpeg);
     EXPECT_EQ(s.DbLocalFoto->text(), jpeg);
     QString caption, viewerName;
@@ -145,17 +198,43 @@
     EXPECT_EQ(caption, u"PARAFUSO"_s);
     EXPECT_EQ(viewerName, u"MktFilme"_s) << "the program's one picture viewer";
     testing_support::keepPicture(&s, u"estoquefoto.png"_s);
-
-    // Delete in the path and "Apagar Foto" empty each its own.
+    s.close();
+}
+
+TEST_F(Pictures, DeleteInThePathAndApagarFotoEmptyEachItsOwn)
+{
+    const QString jpeg = picture(u"foto.jpg"_s, "JPG");
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    capture(s, jpeg);
+    locate(s, jpeg);
+    ASSERT_EQ(stored(), u"FFD8|"_s + jpeg);
     QTest::keyClick(s.DbLocalFoto, Qt::Key_Delete);
     EXPECT_EQ(stored(), u"FFD8|"_s);
     click(s, u"LimparImagem"_s);
     EXPECT_EQ(stored(), u"|"_s);
-    // A dismissed dialog or a file gone changes nothing.
-    click(s, u"CapturarFoto"_s);
-    ui::FileDialogScript::queue(dir.path() + u"/sumiu.jpg"_s);
-    click(s, u"ImLocalFoto"_s);
+    s.close();
+}
+
+TEST_F(Pictures, ADismissedDialogOrAFileGoneChangesNothing)
+{
+    const QString jpeg = picture(u"foto.jpg"_s, "JPG");
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    const auto chooseNothing = [&] {
+        click(s, u"CapturarFoto"_s);
+        locate(s, dir.path() + u"/sumiu.jpg"_s);
+    };
+    // A row with neither photo nor path gains none.
+    chooseNothing();
     EXPECT_EQ(stored(), u"|"_s);
+    // A row with both loses none.
+    capture(s, jpeg);
+    locate(s, jpeg);
+    const QString photo = storedMd5();
+    chooseNothing();
+    EXPECT_EQ(stored(), u"FFD8|"_s + jpeg);
+    EXPECT_EQ(storedMd5(), photo);
     s.close();
 }
 
@@ -182,10 +261,8 @@
     s.close();
 }
 
-// A camera's photo is kept as it came and shown; a large bitmap is kept
-// scaled into what the server takes; a bitmap kept by an older version
-// still shows.
-TEST_F(Pictures, ACamerasPhotoIsKeptAndAnOlderBitmapStillShows)
+// A camera's photo that the server takes whole is kept byte for byte.
+TEST_F(Pictures, ACamerasPhotoIsKeptAsItCameAndShown)
 {
     QImage camera(2048, 1536, QImage::Format_RGB32);
     for (int y = 0; y < camera.height(); ++y) {
@@ -196,8 +273,19 @@
     const QString jpeg = dir.path() + u"/camera.jpg"_s;
     ASSERT_TRUE(camera.save(jpeg, "JPG", 90));
     ASSERT_LT(QFile(jpeg).size(), shell::kStoredPictureBytes);
-    // A bitmap of noise: neither as PNG nor as JPEG does it fit whole, so it
-    // is kept only scaled down (a photo's worth of pixels, not a poster's).
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    capture(s, jpeg);
+    EXPECT_EQ(storedMd5(), QString::fromLatin1(QCryptographicHash::hash(testing_support::readFileBytes(jpeg),
+                                                                        QCryptographicHash::Md5).toHex()));
+    EXPECT_FALSE(s.ImLogo->pixmap().isNull());
+    s.close();
+}
+
+// A bitmap of noise: neither as PNG nor as JPEG does it fit whole, so it
+// is kept only scaled down (a photo's worth of pixels, not a poster's).
+TEST_F(Pictures, ABitmapTooLargeForTheServerIsKeptScaled)
+{
     QImage noise(1600, 1200, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < noise.height(); ++y) {
@@ -209,59 +297,48 @@
     }
     const QString bmp = dir.path() + u"/grande.bmp"_s;
     ASSERT_TRUE(noise.save(bmp, "BMP"));
-    {
-        QByteArray whole;
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(noise.save(&buffer, "JPG", 90));
-        ASSERT_GT(whole.size(), shell::kStoredPictureBytes);
-    }
-    TEstoqueCadastro s(hub());
-    openPhotoTab(s);
-    ui::FileDialogScript::queue(jpeg);
-    click(s, u"CapturarFoto"_s);
-    EXPECT_EQ(value(u"select md5(fotoproduto) from estoque"_s),
-              QString::fromLatin1(QCryptographicHash::hash([&] { QFile f(jpeg); f.open(QIODevice::ReadOnly); return f.readAll(); }(),
-                                                           QCryptographicHash::Md5).toHex()));
-    EXPECT_FALSE(s.ImLogo->pixmap().isNull());
-    ui::FileDialogScript::queue(bmp);
-    click(s, u"CapturarFoto"_s);
-    EXPECT_LE(value(u"select length(fotoproduto) from estoque"_s).toLongLong(), shell::kStoredPictureBytes);
+    ASSERT_GT(encoded(noise, "JPG", 90).size(), shell::kStoredPictureBytes);
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    capture(s, bmp);
+    EXPECT_LE(storedSize(), shell::kStoredPictureBytes);
     // Scaled, and still 4:3 to the pixel (a side of the scaled size is
     // rounded down).
     const QSize kept = storedPhoto().size();
     EXPECT_LT(kept.width(), noise.width());
-    EXPECT_LT(std::abs(kept.width() * 3 - kept.height() * 4), 4) << kept.width() << "x" << kept.height();
-
+    expectFourByThree(kept);
+    s.close();
+}
+
+// Older versions kept the photo as a bitmap, not compressed.
+TEST_F(Pictures, ABitmapKeptByAnOlderVersionStillShows)
+{
     QImage old(30, 20, QImage::Format_RGB32);
     old.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    old.save(&buffer, "BMP");
-    exec(u"update estoque set fotoproduto=0x"_s + QString::fromLatin1(bytes.toHex()));
-    s.Pagina->setCurrentIndex(0);
-    s.Pagina->setCurrentWidget(s.findChild<QWidget*>(u"PgAdicional"_s));
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    storeAndShow(s, old, "BMP");
     ASSERT_FALSE(s.ImLogo->pixmap().isNull());
     EXPECT_EQ(s.ImLogo->pixmap().toImage().pixelColor(3, 3), QColor(Qt::green));
-    // A camera's picture is shown whole in the frame, not its corner.
+    s.close();
+}
+
+// A camera's picture is shown whole in the frame, not its corner.
+TEST_F(Pictures, APhotoLargerThanTheFrameIsShownWhole)
+{
     QImage wide(800, 600, QImage::Format_RGB32);
     wide.fill(Qt::green);
     for (int y = 500; y < 600; ++y)
         for (int x = 700; x < 800; ++x)
             wide.setPixel(x, y, qRgb(255, 0, 0));
-    bytes.clear();
-    QBuffer big(&bytes);
-    big.open(QIODevice::WriteOnly);
-    wide.save(&big, "PNG");
-    exec(u"update estoque set fotoproduto=0x"_s + QString::fromLatin1(bytes.toHex()));
-    s.Pagina->setCurrentIndex(0);
-    s.Pagina->setCurrentWidget(s.findChild<QWidget*>(u"PgAdicional"_s));
+    TEstoqueCadastro s(hub());
+    openPhotoTab(s);
+    storeAndShow(s, wide, "PNG");
     const QImage framed = s.ImLogo->pixmap().toImage();
     const QSize inside = s.ImLogo->contentsRect().size();
     EXPECT_TRUE(framed.width() <= inside.width() && framed.height() <= inside.height()) << framed.width() << "x" << framed.height();
     EXPECT_TRUE(framed.width() == inside.width() || framed.height() == inside.height());
-    EXPECT_LT(std::abs(framed.width() * 3 - framed.height() * 4), 4) << framed.width() << "x" << framed.height();
+    expectFourByThree(framed.size());
     EXPECT_EQ(framed.pixelColor(framed.width() - 2, framed.height() - 2).red(), 255) << "its lower right corner shows";
     s.close();
 }
@@ -298,13 +375,12 @@
             ASSERT_TRUE(QFile::copy(written, path));
             exec(u"update estoque set fotoproduto=null"_s);
             ui::MessageBoxScript::clear();
-            ui::FileDialogScript::queue(path);
-            click(s, u"CapturarFoto"_s);
+            capture(s, path);
             EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
             const QImage kept = storedPhoto();
             ASSERT_FALSE(kept.isNull());
-            EXPECT_LE(value(u"select length(fotoproduto) from estoque"_s).toLongLong(), shell::kStoredPictureBytes);
-            EXPECT_LT(std::abs(kept.width() * 3 - kept.height() * 4), 4) << kept.width() << "x" << kept.height();
+            EXPECT_LE(storedSize(), shell::kStoredPictureBytes);
+            expectFourByThree(kept.size());
             EXPECT_NEAR(kept.pixelColor(kept.width() - 2, 1).red(), 255, 8);
             ASSERT_FALSE(s.ImLogo->pixmap().isNull());
         }
@@ -335,9 +411,8 @@
     QApplication::sendEvent(s.DbgEstoque->viewport(), &back);
     QApplication::sendEvent(s.DbgEstoque, &back);
     EXPECT_EQ(s.module->Estoque.textOf(u"CODIGO"_s), u"00201"_s);
-    s.Pagina->setCurrentWidget(s.findChild<QWidget*>(u"PgAdicional"_s));
-    ui::FileDialogScript::queue(picture(u"cafe.png"_s, "PNG"));
-    click(s, u"CapturarFoto"_s);
+    showPhotoPage(s);
+    capture(s, picture(u"cafe.png"_s, "PNG"));
     EXPECT_EQ(rows(u"select concat(codigo,' ',fotoproduto is not null) from estoque order by codigo"_s),
               (QStringList{u"00123 0"_s, u"00201 1"_s}));
     s.close();
